The random-program test in which two threads share one compiler proves less than it claims. A program that does not build gives the same result on both engines, so the test would still pass if the generator stopped producing valid programs. It runs no programs with handles, and it never looks at what the shared compiler counted, although a compilation losing its counts to the other thread is what such a test should catch. Make it fail when few programs build, cover handle programs too, and check that the counts match those of single-threaded compilation.

The two-thread test gives each thread sixty seeds, generates an integer and float program from each seed, and passes it to `runBoth` with the shared compiler. Its only check per seed is that `runs.compiled` equals `runs.interpreted`. After both joins it checks that `compiler.pageRanges()` is empty, which shows that the pages were released but says nothing about whether any code was ever made.

The first weakness lies in what equality means here. A `ScriptRun` of a script that did not build carries its messages in `buildErrors`, and nothing has run. Both engines reject the same text with the same messages, so the two runs compare equal. Suppose a change to the generator makes the programs for seeds 1000 to 1059 invalid. Under the present lines all sixty comparisons pass with `state` at -1 on both sides, no code is generated, and the empty page list at the end looks like success.

I therefore count the programs whose `buildErrors` is empty and require more than half of each batch of sixty. In the example above the count is 0, the check needs more than 30, and the test fails. With 31 built it passes, with exactly 30 it fails. I keep the limit at half and not at something like nine tenths, because sixty programs are a small sample and the purpose is to notice a collapse, not to measure the generator's quality. Generated programs nearly always build, so half leaves ample room.

The second gap is the kind of program. `generateHandleProgram` has the same signature as `generateProgram` and produces scripts that need only the natives the ordinary engine provides, so `runBoth` can run them as they are. Handle code uses different instruction families, with null checks, handle copies and frees that call into the engine, and those deserve to be compiled while another thread is compiling too. `generateCallProgram` does not fit here, because its programs call natives that have to be registered separately and `runBoth` offers no place for that.

The build count is taken per generator and not over both together. A single total would let sixty good integer programs hide sixty broken handle programs. With the check inside the loop over generators, each kind has to pass on its own, on each thread. I also print the program text when a comparison fails, since a seed number no longer says which generator made the script.

The third gap concerns the lock itself. The compiler keeps one set of per-opcode counters for all its compilations, and both threads add to it. If an increment were lost, the scripts would still run correctly and today's test would not notice. The natural reference is a second compiler that is given the same seeds on one thread. The counters come from translating bytecode, not from running it, so the order of the compilations and the thread they happen on should make no difference.

For example, if one thread alone translates an opcode natively 501 times and the shared compiler reports 500, the present lines pass and the new comparison fails, naming that opcode. I compare the `native` and `vm` arrays and the number of compiled functions. I leave out `codeBytes` and `pageBytes`: constants are written in the shortest form that holds them, so code that contains addresses can probably differ in length between two compilers. I also require that `nativeInstructions` is above zero, because two compilers that both translated nothing would agree perfectly.

The comparing loop moves into a function of its own, since the threads and the single-threaded reference both need it with different compilers. Thread cleanup stays in the test's lambda, because it belongs to the two worker threads and the reference runs on the test's main thread. The reference starts only after both joins, so reading the shared counters then races with nobody. The `Generate` alias moves to namespace scope, where the replay test still finds it, and the opening comment now mentions handles.

The cost is more work: each thread runs 120 programs where it ran sixty, and the reference runs all 240 once more. The programs are small and their loops bounded, so I expect the threads to stay well within the default join deadline, though a slow instrumented build is worth checking. All the original seeds and the page check remain, so the test loses none of its present coverage.

@@ -1,4 +1,4 @@
-// Seeded random programs over integers, loops and switches, run interpreted and under the compiler.
+// Seeded random programs over integers, loops, switches and handles, run interpreted and under the compiler.
 #include <gtest/gtest.h>
 
 #include "jit/internal/asCJITCompiler.h"
@@ -8,6 +8,26 @@
 #include "tests/support/test_thread.h"
 
 namespace {
+
+using Generate = std::string (*)(ProgramChoices&);
+
+// Runs the plain and the handle programs of 60 seeds from `first` on, interpreted and under `compiler`. A program
+// that does not build compares equal on both engines, so most of each kind must build.
+void compareSeeds(asCJITCompiler& compiler, uint32_t first)
+{
+    const uint32_t programs = 60;
+    for (Generate generate : {&generateProgram, &generateHandleProgram}) {
+        int built = 0;
+        for (uint32_t seed = first; seed < first + programs; ++seed) {
+            SeededChoices choices(seed);
+            const std::string program = generate(choices);
+            const BothRuns runs = runBoth(&compiler, program, "int64 run()");
+            EXPECT_EQ(runs.compiled, runs.interpreted) << "seed " << seed << ":\n" << program;
+            built += runs.interpreted.buildErrors.empty();
+        }
+        EXPECT_GT(built, int(programs) / 2) << "few programs built from seed " << first << " on";
+    }
+}
 
 TEST(RandomPrograms, RunAlikeWithAndWithoutTheCompiler)
 {
@@ -44,11 +64,7 @@
     AngelScript::asPrepareMultithread();
     asCJITCompiler compiler;
     const auto runSeeds = [&compiler](uint32_t first) {
-        for (uint32_t seed = first; seed < first + 60; ++seed) {
-            SeededChoices choices(seed);
-            const BothRuns runs = runBoth(&compiler, generateProgram(choices), "int64 run()");
-            EXPECT_EQ(runs.compiled, runs.interpreted) << "seed " << seed;
-        }
+        compareSeeds(compiler, first);
         AngelScript::asThreadCleanup();
     };
     qvtest::TestThread one([&] { runSeeds(1000); });
@@ -56,12 +72,25 @@
     one.join();
     two.join();
     EXPECT_TRUE(compiler.pageRanges().empty()) << "every engine released its functions";
+
+    // One thread alone counts the same for the same seeds, unless the two lost or mixed each other's counts. The
+    // code's bytes are not compared: they may vary with the addresses written into the code.
+    asCJITCompiler alone;
+    compareSeeds(alone, 1000);
+    compareSeeds(alone, 2000);
+    EXPECT_GT(alone.statistics().nativeInstructions, 0u) << "nothing was translated";
+    EXPECT_EQ(compiler.statistics().compiled, alone.statistics().compiled);
+    const JitCoverage shared = compiler.coverage();
+    const JitCoverage single = alone.coverage();
+    for (size_t op = 0; op < shared.native.size(); ++op) {
+        EXPECT_EQ(shared.native[op], single.native[op]) << AngelScript::asBCInfo[op].name;
+        EXPECT_EQ(shared.vm[op], single.vm[op]) << AngelScript::asBCInfo[op].name;
+    }
 }
 
 // The fuzz target's seeds are seeded programs written out as bytes: read back, the bytes choose the same program.
 TEST(RandomPrograms, RecordedChoicesReplayTheirProgram)
 {
-    using Generate = std::string (*)(ProgramChoices&);
     for (Generate generate : {&generateProgram, &generateHandleProgram, &generateCallProgram}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SeededChoices seeded(seed);
